Generated art and sound are stored as one file per name in the cache folder, and nothing ever takes such a file away. When a picture or sound is renamed or dropped, its old file stays on the player's disk for good, although a later build refuses it because of the build stamp in its key. Entries that the running build can never use should disappear by themselves early in a run that stores something. Entries of the running build, and files that are not cache entries, must stay. Start-up must not have to read whole entries for this.

An entry's file is named after the asset alone: PathOf joins the cache folder, /assets/, the name and .bin. The key inside the file starts with AssetCache::BuildStamp() and a bar, which FullKey puts in front of the caller's key. A new build therefore looks at the same path, finds a key that differs from its own and treats the entry as a miss. That is right for reading, but it says nothing about files whose names are no longer asked for.

Such files are easy to produce. Callers build names from asset names, for example "picture_" plus a picture's name, so renaming a picture leaves the old file behind. The new name gets its own file, and no later write ever lands on the old path. Texture and sound entries hold raw pixels or float samples, so each such orphan can be large. Over several releases the folder only grows.

Take a running binary whose stamp is v2:5120000:1700000000.0 and a file picture_old.bin left by a build with the stamp v2:5100000:1690000000.0. If ReadEntry is asked for picture_old with the key 1, it compares the stored key with v2:5120000:1700000000.0|1 and returns false. If nobody asks for picture_old, the file is not even opened. In both cases EnsureFolder only creates the folder and remembers it, so the file remains.

The stamp is what makes a safe cleanup possible. I do not need a list of valid names, which this code does not have and which would have to be kept in step with the content. Any entry whose stored key does not start with the current stamp and its bar is useless to this process, whatever its name. The same holds for a file with the wrong magic or format, or one that ends before the stamp does, because ReadEntry refuses it for every key.

EnsureFolder is the natural moment. It already runs its real work once per cache root under a mutex and then remembers the folder in made. A sweep placed there, before made is set, runs once and finishes before any thread gets past EnsureFolder for that root. It also fits the need: a fresh build misses on its first lookups and stores what it makes, so it reaches this point early. A run that finds everything in the cache and stores nothing pays nothing.

The alternative of sweeping at the first read would put the cost on every warm start, which is the case the cache exists to make fast. Deleting a file inside ReadEntry when its key does not match would not help either, because orphans are exactly the files that nobody reads. Limiting the folder by age or total size would need a policy and would throw away entries that are still good. The stamp gives a plain yes or no.

Cost matters, since this probably happens while the player waits for the first screen. Files::ReadAll would pull in every pixel only to look at a few bytes at the front. The sweep therefore reads just the start of each file: 4 bytes of magic, 4 of format, 4 of key length, and as many bytes as the stamp with its bar. For the stamp above the prefix is 24 characters, so at most 36 bytes are read per entry, however big the texture is.

With that start in hand, picture_old.bin passes the magic and format checks, and its key is long enough. Its first 24 key characters are v2:5100000:1690000000.0| and not v2:5120000:1700000000.0|, so the file is unlinked. A file picture_new.bin written by the running build has the same 24 characters and is kept, whatever follows the bar. Comparing the bar as well matters, because without it a stamp ending in .5 would accept a key whose stamp ends in .50.

The checks of magic, format and key length should exist once. If the sweep had its own copy, a later change to the header could make ReadEntry accept what the sweep deletes. I move these three checks out of ReadEntry into a helper that both use. ReadEntry still takes the fields in the same order and refuses the same values, including a key length above kMaxKey. The stored bytes do not change, so kFormat stays as it is. The .bin suffix likewise becomes one constant shared by PathOf and the sweep.

Deleting calls for more caution than reading, so the sweep keeps whatever it is unsure of. It considers only files that end in .bin and whose stem passes ValidName, which leaves temporary files and anything else in the folder alone. The open uses O_NOFOLLOW and O_NONBLOCK, and Fstat must report a regular file, so a symlink, a FIFO or a subfolder with a matching name is kept. When the open or a read fails, the file is kept too, because a failed read says nothing about its contents. A short file is different: it was read to its end and cannot hold a usable entry.

Two conditions stop the sweep altogether. If BuildStamp() is empty, the prefix would be a lone bar and every entry would look foreign, so nothing may be deleted. If Files::FolderProblem reports something about the folder, for instance that it is a symlink, the sweep does not touch it, which follows the rule Files states for writing. Neither case makes EnsureFolder fail. A file that cannot be unlinked is simply tried again in a later run.

Other processes need a thought. A second process of the same build writes the same stamp, so its entries survive. A different build that shares the cache folder loses its entries when this one first stores something. It already loses the entries whose names both builds use, and the rest are made again on its next miss. If another process replaces a file between the check and the unlink, one good entry may be lost, and that also costs only one regeneration.

Directory listing goes through std::filesystem::directory_iterator with an error_code, so an unreadable folder ends the loop and does not throw. Opening, reading and unlinking go through Files::Ops(), the layer that tests swap to inject failures. An interrupted read is retried on EINTR. Unlinking a file writes nothing, and Files describes only written files as reported to the trace, so the trace should stay the same.

A test should use a fresh cache root and place files there before the first write. One entry with a changed stamp, one empty .bin file and one file named notes.txt are enough: after storing any other name, the first two are gone and notes.txt is still there. A second test should store an entry, switch to another root and store there, then return and store a different name. Since made remembers only the latest folder, that triggers a second sweep, and the first entry must still be readable afterwards.

@@ -3,15 +3,20 @@
  * checksum all match. GetTexture and GetSamples try ReadEntry first; on a miss they call the maker
  * and pass its result to Write. ReadEntry must take the fields in exactly the order Write puts
  * them, and DecodeTexture in the order of EncodeTexture. Until Files has a cache folder, PathOf is
- * empty, so reads and writes fail and the makers run on every call.
+ * empty, so reads and writes fail and the makers run on every call. The first write under a cache
+ * root also removes the entries there that this build can never read.
  */
 #include "platform/AssetCache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -19,7 +24,9 @@
 
 namespace {
 constexpr char kMagic[4] = {'D', 'N', 'A', 'C'};
-// Bounds the full key, build stamp included: Write refuses a longer one, and ReadEntry rejects a
+// What follows an entry's name in its file name.
+constexpr char kSuffix[] = ".bin";
+// Bounds the full key, build stamp included: Write refuses a longer one, and GetHead rejects a
 // larger stored length.
 constexpr uint32_t kMaxKey = 4096;
 
@@ -59,6 +66,16 @@
   size_t at_ = 0;
 };
 
+// Takes the fields before the key: magic, format and the key's length. False when they are not
+// those of an entry this build can read.
+bool GetHead(Reader& r, uint32_t& keySize) {
+  char magic[4];
+  uint32_t format = 0;
+  if (!r.Get(magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
+  if (!r.Get(format) || format != AssetCache::kFormat) return false;
+  return r.Get(keySize) && keySize <= kMaxKey;
+}
+
 // The name becomes a file name; with no slash or dot allowed, it stays a single entry directly in
 // the assets folder.
 bool ValidName(const std::string& name) {
@@ -71,17 +88,78 @@
   return true;
 }
 
+// The start of every full key of this build. The bar ends the stamp, so a stamp that merely begins
+// like this one does not match.
+std::string KeyPrefix() {
+  return AssetCache::BuildStamp() + "|";
+}
+
 std::string FullKey(const std::string& key) {
-  return AssetCache::BuildStamp() + "|" + key;
-}
-
-// The folder is made once per cache root; a failure is retried by the next write.
+  return KeyPrefix() + key;
+}
+
+// Reads up to `size` bytes from the start of a regular file; a shorter file gives all it has.
+// False when it is not a regular file or could not be read.
+bool ReadStart(const std::string& path, size_t size, std::string& out) {
+  FileOps& ops = Files::Ops();
+  const int fd = ops.Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ops.Fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  out.resize(size);
+  size_t got = 0;
+  while (ok && got < size) {
+    const long n = ops.Read(fd, out.data() + got, size - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      ok = false;
+    }
+  }
+  out.resize(got);
+  ops.Close(fd);
+  return ok;
+}
+
+// True when a file that starts with `start` is refused by ReadEntry whatever key it is asked for.
+bool NeverReadable(const std::string& start, const std::string& prefix) {
+  Reader r(start);
+  uint32_t keySize = 0;
+  std::string_view stored;
+  return !GetHead(r, keySize) || keySize < prefix.size() || !r.Take(prefix.size(), stored) ||
+         stored != prefix;
+}
+
+// Removes the entries that this build can never read: those of other builds, whose names may no
+// longer be in use, and broken ones. Only the start of each file is read. Files that are not named
+// like an entry, or that cannot be looked at, are left alone.
+void Sweep(const std::string& folder) {
+  // Without a stamp every entry would look like another build's.
+  if (AssetCache::BuildStamp().empty() || !Files::FolderProblem(folder).empty()) return;
+  const std::string prefix = KeyPrefix();
+  const size_t startSize = sizeof kMagic + 2 * sizeof(uint32_t) + prefix.size();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != kSuffix || !ValidName(file.stem().string())) continue;
+    std::string start;
+    if (!ReadStart(file.string(), startSize, start) || !NeverReadable(start, prefix)) continue;
+    // A failure is ignored: the file does no harm, and a later run tries again.
+    Files::Ops().Unlink(file.c_str());
+  }
+}
+
+// The folder is made and swept once per cache root; a failure to make it is retried by the next
+// write. The sweep runs under the lock, so it is over before any thread writes an entry there.
 bool EnsureFolder(const std::string& folder) {
   static std::mutex mutex;
   static std::string made;
   std::lock_guard<std::mutex> lock(mutex);
   if (made == folder) return true;
   if (!Files::MakeDirs(folder, 0700)) return false;
+  Sweep(folder);
   made = folder;
   return true;
 }
@@ -132,7 +210,7 @@
 
 std::string AssetCache::PathOf(const std::string& name) {
   if (Files::CacheDir().empty() || !ValidName(name)) return {};
-  return Files::CacheDir() + "/assets/" + name + ".bin";
+  return Files::CacheDir() + "/assets/" + name + kSuffix;
 }
 
 namespace {
@@ -146,13 +224,10 @@
   if (path.empty() || AssetCache::BuildStamp().empty()) return false;
   if (!Files::ReadAll(path, file)) return false;
   Reader r(file);
-  char magic[4];
-  uint32_t format = 0, keySize = 0;
+  uint32_t keySize = 0;
   uint64_t size = 0, sum = 0;
   std::string_view storedKey;
-  if (!r.Get(magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
-  if (!r.Get(format) || format != AssetCache::kFormat) return false;
-  if (!r.Get(keySize) || keySize > kMaxKey || !r.Take(keySize, storedKey)) return false;
+  if (!GetHead(r, keySize) || !r.Take(keySize, storedKey)) return false;
   if (storedKey != FullKey(key)) return false;
   // The stored size must equal what is left exactly, so both a cut-off file and one with extra
   // bytes count as a miss.
